The test of the explorer commands runs ls, restore, upload and rm in one long sequence. A failed precondition in an early part hides the results of the later parts, and uploading or deleting cannot be run alone. The refusals are also checked weakly: the refused deletions and the upload into a task folder are judged by exit status only.

Please make uploading and deleting testable independently of listing and restoring, each with its own stored files. Also check that refused deletions leave the stored folder and the log's success records alone, and that the refused task-folder upload stores nothing there. Keep the existing expectations.

`ListRestoreDeleteAndUploadStoredFiles` covers four commands in one body. It packs two versions of x.txt, makes a Photos folder beside them, and then runs every command with one `NorviProgram`. Each part therefore depends on all the parts before it, although the commands have little to do with each other.

The cost shows in how GoogleTest treats `ASSERT_*`: a failure returns from the test body at once. The setup loop, the `writeFile` of the shared file and the check of `removed.status` are all such assertions. If `rm` of `/Cli/Docs` came back with status 1 instead of 0, the test would end at `ASSERT_EQ(removed.status, 0)`. The deletion of `/Public folder/a_b_c.txt` would then never be tried, so a fault in deleting a task's folder would hide whether deleting a public file works.

After the split, the same wrong status ends only the deletion test. The public file is uploaded and removed in the upload test, which has its own program and does not depend on `/Deletes/Docs`. Each of the two results is then reported separately, and either test can be selected by name with the usual filter.

The second weakness is in the refusals. The three refused `rm` calls are checked only for status 1 at the point where they happen. The success records are counted once, after the real deletion, and the expected count is 4. That number probably stands for the two versions of x.txt, the Photos folder and Docs itself.

A total taken at the end cannot tell when a deletion happened. Suppose `rm /Cli/Docs/x.txt --yes` deleted one version, logged it, and still returned 1. The status check would pass. The folder deletion would then find one item fewer and probably log 3 records, so the sum would still be 4 and the present test would pass. With the new lines, the folder holds 2 entries where 3 are expected, and the log has 1 success record where 0 are expected. Both checks fail right after the faulty refusal.

I split the test into three and not into four. Listing and restoring only read the storage, so they can share one set of files without disturbing each other, and their expectations stay as they are on `/Cli`. Uploading and deleting change the storage, and those are the parts that need content of their own. A fourth test would cost another account setup and gain little.

The preparation moves into a helper, `storeDocs`, because three tests now need it. It returns a `testing::AssertionResult` and not a plain `bool`, so a failure says whether packing, storing or making the folder went wrong. `ASSERT_TRUE` accepts that type directly. Assertions inside a helper that returns nothing would end only the helper, and the calling test would carry on with half of its files.

A fixture with a `SetUp` would be the other obvious form. I prefer the plain function, because each test stores a differently named task and the tests here already open with the same few explicit lines for the storage and the program. A fixture would either hide the task name or need a way to pass it in.

Each test gets its own task: `Cli`, `Uploads` and `Deletes`. The storage is shared within the test program, so a common task would make the tests depend on their order again. It would also call `makeFolder` on a folder that already exists, and its declaration does not say what it returns then. With separate names, the helper meets a fresh folder in an ordinary run, whatever order the tests take.

The packing keeps its meaning: level 6, the default PIN code, and the dated name with the "zip" extension. The explicit removal of the local archive is no longer needed. `stuffFileAtPath` removes whatever lies at the target path first, so the second round of the loop replaces the first archive, and the helper's own temporary folder disappears when it returns.

One detail of the upload test matters. The refused upload into a task folder only means something if that folder exists; otherwise status 1 could simply come from a missing destination. So the upload test stores the Docs content under `Uploads` before it tries `/Uploads`. Afterwards the task folder must hold exactly one entry, `Docs`. The listing includes hidden entries, so a leftover temporary file would show up as well.

I also read the stored file again after the upload with `--yes` and expect `shared`. This does not prove that the bytes are sent a second time, because the local contents have not changed. It does catch a replacement that removes the old version or leaves a truncated one, which the exit status alone does not show. Using different contents with the same modification time would be a stronger check, but it relies on more of the program's behaviour than the present expectations establish.

The removal of the public file belongs at the end of the upload test, since it needs the `stored` path and the file that the upload has just put there. It also leaves the public folder without that file for whichever test comes next. The command, its status and the check that the file is gone stay the same.

For the deletion test, the order of the checks is the point. The three refusals come first, then the entry count of 3 and the record count of 0, and only then the confirmed deletion with its 4 records and the missing folder. The zero count is safe because the test has a new `NorviProgram` with its own data folder, so records from the upload test's deletion cannot reach it. No production code has to change for any of this.

@@ -58,34 +58,57 @@
     return text;
 }
 
-} // namespace
-
-// ls, restore of stored paths, rm and upload against the real storage, with
-// the same log records as the explorer window.
-TEST(ExplorerCommands, ListRestoreDeleteAndUploadStoredFiles)
-{
-    // One storage is shared by the tests, and useStorage points this program at it.
-    LocalStorage &storage = sharedLocalStorage();
-    ASSERT_TRUE(storage.isRunning()) << qPrintable(storage.errorString());
-    NorviProgram norvi;
-    ASSERT_EQ(norvi.useStorage(storage).status, 0);
+// The storage path of a task's folder, which ls shows as /<name>.
+QString taskFolder(const QString &name)
+{
+    return QStringLiteral("/vurezaradov/_mac/") + name;
+}
+
+// Everything directly inside a local folder, hidden entries included.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Fills the task's folder Docs with two versions of x.txt, "first" of Day1 and "second" of Day2,
+// and a folder that is listed as Photos. Each test names a task of its own, as they share one
+// storage.
+testing::AssertionResult storeDocs(const LocalStorage &storage, const QString &task)
+{
     QTemporaryDir work;
-    // This is the storage path that the listings below show as /Cli/Docs.
-    const QString docs = QStringLiteral("/vurezaradov/_mac/Cli/Docs");
+    const QString docs = taskFolder(task) + QStringLiteral("/Docs");
+    const QString source = work.filePath(QStringLiteral("x.txt"));
+    const QString zip = source + QStringLiteral(".zip");
     // Stored as the backup stores them, packed with the default PIN code.
     for (const auto &[date, text] : {std::pair{Day1, QByteArray("first")}, std::pair{Day2, QByteArray("second")}}) {
-        // Both versions reuse the same local x.txt. It is packed to x.txt.zip, copied into the
-        // storage under the dated name, and the zip is then deleted.
-        const QString source = work.filePath(QStringLiteral("x.txt"));
-        ASSERT_TRUE(writeFile(source, text));
-        ASSERT_TRUE(FileManagerAdditions::stuffFileAtPath(source, PreferencesManager::sharedManager().defaultPinCode(), 6,
-                                                          source + QStringLiteral(".zip")));
-        ASSERT_TRUE(storage.writeFile(docs + u'/' + StringAdditions::remoteFilenameWithDate(QStringLiteral("x.txt"), date, QStringLiteral("zip")),
-                                      contents(source + QStringLiteral(".zip"))));
-        QFile::remove(source + QStringLiteral(".zip"));
+        if (!writeFile(source, text)
+            || !FileManagerAdditions::stuffFileAtPath(source, PreferencesManager::sharedManager().defaultPinCode(), 6, zip)) {
+            return testing::AssertionFailure() << "cannot pack " << qPrintable(source);
+        }
+        const QString name = StringAdditions::remoteFilenameWithDate(QStringLiteral("x.txt"), date, QStringLiteral("zip"));
+        if (!storage.writeFile(docs + u'/' + name, contents(zip))) {
+            return testing::AssertionFailure() << "cannot store " << qPrintable(name);
+        }
     }
-    // A folder with this name is listed as /Cli/Docs/Photos, as the tree check below expects.
-    ASSERT_TRUE(storage.makeFolder(docs + QStringLiteral("/0spec__photos__box")));
+    if (!storage.makeFolder(docs + QStringLiteral("/0spec__photos__box"))) {
+        return testing::AssertionFailure() << "cannot make the folder Photos";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// ls and restore of stored paths, which only read the real storage, with the
+// same log records as the explorer window.
+TEST(ExplorerCommands, ListAndRestoreStoredFiles)
+{
+    // One storage is shared by the tests, and useStorage points this program at it.
+    LocalStorage &storage = sharedLocalStorage();
+    ASSERT_TRUE(storage.isRunning()) << qPrintable(storage.errorString());
+    NorviProgram norvi;
+    ASSERT_EQ(norvi.useStorage(storage).status, 0);
+    QTemporaryDir work;
+    ASSERT_TRUE(storeDocs(storage, QStringLiteral("Cli")));
 
     const NorviResult top = norvi.run({QStringLiteral("ls")});
     ASSERT_EQ(top.status, 0) << top;
@@ -118,8 +141,18 @@
     EXPECT_EQ(contents(work.filePath(QStringLiteral("folder/Docs/x.txt"))), QByteArray("second"));
     // Each of the two restores adds one success record.
     EXPECT_EQ(logsOf(norvi).count(QStringLiteral("Restore succeeded")), 2);
-
-    // Uploads into the public folder; the same version again only with --yes.
+}
+
+// Uploads into the public folder; the same version again only with --yes.
+TEST(ExplorerCommands, UploadStoresOnlyIntoThePublicFolder)
+{
+    LocalStorage &storage = sharedLocalStorage();
+    ASSERT_TRUE(storage.isRunning()) << qPrintable(storage.errorString());
+    NorviProgram norvi;
+    ASSERT_EQ(norvi.useStorage(storage).status, 0);
+    // The task must exist, so that the upload into it is not refused as a missing folder.
+    ASSERT_TRUE(storeDocs(storage, QStringLiteral("Uploads")));
+    QTemporaryDir work;
     const QString shared = work.filePath(QStringLiteral("a:b|c.txt"));
     ASSERT_TRUE(writeFile(shared, "shared"));
     const NorviResult upload = norvi.run({QStringLiteral("upload"), shared});
@@ -136,26 +169,45 @@
     const NorviResult again = norvi.run({QStringLiteral("upload"), shared});
     EXPECT_EQ(again.status, 1) << again;
     EXPECT_EQ(norvi.run({QStringLiteral("upload"), shared, QStringLiteral("--yes")}).status, 0);
-    EXPECT_EQ(norvi.run({QStringLiteral("upload"), shared, QStringLiteral("/Cli")}).status, 1)
+    EXPECT_EQ(contents(stored), QByteArray("shared"));
+    EXPECT_EQ(norvi.run({QStringLiteral("upload"), shared, QStringLiteral("/Uploads")}).status, 1)
         << "only into the public folder";
-
-    // Deletions: confirmed, and only of the public folder's and the tasks' files.
-    EXPECT_EQ(norvi.run({QStringLiteral("rm"), QStringLiteral("/Cli/Docs")}).status, 1) << "nobody confirmed";
+    EXPECT_EQ(entriesOf(storage.dataFolder() + taskFolder(QStringLiteral("Uploads"))),
+              QStringList{QStringLiteral("Docs")})
+        << "nothing left of the refused upload";
+
+    // A file in the public folder is removed by its name with --yes.
+    const NorviResult removedFile =
+        norvi.run({QStringLiteral("rm"), QStringLiteral("/Public folder/a_b_c.txt"), QStringLiteral("--yes")});
+    ASSERT_EQ(removedFile.status, 0) << removedFile;
+    EXPECT_FALSE(QFileInfo::exists(stored));
+}
+
+// Deletions: confirmed, and only of the public folder's and the tasks' files.
+TEST(ExplorerCommands, DeleteNeedsConfirmationAndAClearTarget)
+{
+    LocalStorage &storage = sharedLocalStorage();
+    ASSERT_TRUE(storage.isRunning()) << qPrintable(storage.errorString());
+    NorviProgram norvi;
+    ASSERT_EQ(norvi.useStorage(storage).status, 0);
+    ASSERT_TRUE(storeDocs(storage, QStringLiteral("Deletes")));
+    const QString docs = taskFolder(QStringLiteral("Deletes")) + QStringLiteral("/Docs");
+
+    EXPECT_EQ(norvi.run({QStringLiteral("rm"), QStringLiteral("/Deletes/Docs")}).status, 1) << "nobody confirmed";
     // The public folder itself cannot be deleted, even with --yes.
     EXPECT_EQ(norvi.run({QStringLiteral("rm"), QStringLiteral("/Public folder"), QStringLiteral("--yes")}).status, 1);
     // A file with more than one version cannot be removed by its name alone.
-    EXPECT_EQ(norvi.run({QStringLiteral("rm"), QStringLiteral("/Cli/Docs/x.txt"), QStringLiteral("--yes")}).status, 1)
+    EXPECT_EQ(norvi.run({QStringLiteral("rm"), QStringLiteral("/Deletes/Docs/x.txt"), QStringLiteral("--yes")}).status, 1)
         << "two versions: which one?";
+    // The refusals delete nothing: both versions and Photos are still there, and no success is
+    // recorded.
+    EXPECT_EQ(entriesOf(storage.dataFolder() + docs).size(), 3);
+    EXPECT_EQ(logsOf(norvi).count(QStringLiteral("Delete succeeded")), 0);
     // Removing the folder with --yes removes all of its stored contents.
-    const NorviResult removed = norvi.run({QStringLiteral("rm"), QStringLiteral("/Cli/Docs"), QStringLiteral("--yes")});
+    const NorviResult removed = norvi.run({QStringLiteral("rm"), QStringLiteral("/Deletes/Docs"), QStringLiteral("--yes")});
     ASSERT_EQ(removed.status, 0) << removed;
     EXPECT_FALSE(QFileInfo::exists(storage.dataFolder() + docs));
     EXPECT_EQ(logsOf(norvi).count(QStringLiteral("Delete succeeded")), 4);
-    const NorviResult removedFile =
-        norvi.run({QStringLiteral("rm"), QStringLiteral("/Public folder/a_b_c.txt"), QStringLiteral("--yes")});
-    // A file in the public folder is removed by its name with --yes.
-    ASSERT_EQ(removedFile.status, 0) << removedFile;
-    EXPECT_FALSE(QFileInfo::exists(stored));
 }
 
 // The whole-task restore records itself in the log too.
